The detail panel tests for ParameterSetWidget leave gaps. The test panel notes the values it receives and how often, but not which parameter came with them, so a widget that keeps passing the previous parameter would go unnoticed. Hiding is checked only for a splitter without a panel. Please also cover hiding a real panel, a new request after hiding, an accepted class after a declined one, details requested through the table's signal, and splitter sizes carried over to another widget. Existing checks must stay as strict as they are.

The panel tests rest on CountingPanel, which stands in for a real detail panel. Its setData takes the values and a parameter, but the parameter has no name in the signature and is dropped. What remains is the address of the values in shownValues and a counter in updates. That is enough to tell a reused panel from a rebuilt one, but not enough to tell what the panel was asked to show.

The gap matters because the values Array is the container and not the element. The parameter's identifier selects the element inside it, which the header of Parameter confirms: a parameter never holds the value and finds it by identifier. PanelFixture passes the same Array on each show, so shownValues is the same address whichever element is meant.

The case with show(L"first") followed by show(L"firstAgain") makes this concrete. Under the present lines the panel pointer is unchanged and updates is 2. A widget that reused the panel but handed it the parameter of "first" a second time would produce exactly the same two facts. With the identifier recorded, the correct widget gives L"first" after the first call and L"firstAgain" after the second, while the faulty one would still give L"first".

I record the identifier as a std::wstring copy and not as a pointer to the parameter. The fixture's show dereferences a parameter made on the spot, and that temporary SmartItem is gone at the end of the full expression. Keeping the address, as is done for the values, would invite a test to read through a dangling pointer. Comparing addresses would also say less, since a failure message with the two identifiers is readable.

The second gap is hiding. The present hiding test sends hideDetails while the splitter has one pane, because the class was declined, and expects that size paired with 0. The ordinary situation, a visible panel with two panes, deserves its own case. There the pair in SplitterSizeMemory has to hold both sizes, and the panel has to leave the view.

I have to be careful about what hiding means for the panel object. The header declares hideDetails but does not say whether the panel is deleted or merely made invisible. A test that demanded a null pointer would pin down an internal choice. So the fixture answers one question, whether a panel is visible, and gives false both for a hidden panel and for none. That is what a user of the widget can observe.

SplitterSizeMemory is reached through static calls, so a pair stored by an earlier test can still be there. If I hid only once and compared, a leftover with the same numbers could satisfy the check. A guard that the memory does not yet hold the pair would fail when the tests are repeated in one process. I therefore hide twice with different sizes. After the first round the memory holds about 150 and 350, so the second round can find about 350 and 150 only if the second hide stored them.

I read the sizes back from the splitter and do not assume the numbers I set, because a splitter may adjust them. With 150 and 350 requested, the expectation is whatever sizes() reports just before hiding. I also assert that the two rounds really differ, since otherwise the second round would prove nothing.

A request after hiding needs a case of its own. Whether the widget kept the old panel or builds a new one, show(L"firstAgain") must bring a visible panel that carries the new identifier. I leave the update count out of this case, because it would be 2 for a kept panel and 1 for a rebuilt one, and both are legitimate.

The header also promises that a class without a panel factory leaves no panel until the next successful call, and the second half of that promise is worth pinning down. I show "first", let "refused" raise its message, check that no panel is left, and then show "first" again. The panel found afterwards must be visible, carry L"first" and have updates at 1, because a panel that had survived the refusal would stand at 2. I do not repeat the declined class itself, since the header does not settle what a second request for it does.

The header further says that the splitter's proportions are remembered per panel class across all widgets. Checking this within one widget cannot separate a shared memory from one the widget keeps for itself. So one fixture sets the sizes for "first" and leaves that class by showing "second", and then it is destroyed. A new fixture of the same dimensions shows "first" and must have the same sizes. I run this for both size pairs, so a fixed default division cannot pass twice.

The two fixtures in that case must not overlap. Each one registers the same factory function for its lifetime, and I would have to check how a double registration behaves when one of them ends. Closing the first scope before building the second fixture avoids the question and also proves that the sizes outlive the widget.

The table announces details through a signal with the same arguments as the public showDetails, and the widget's header calls these slots the table's requests. I emit that signal once with "second", the fixture's values and read-only set to true, and expect all three to arrive: the address, the identifier and isReadOnly. The view case gets the identifier check as well, because resolving the view to its first source must not lose the parameter.

The missing-element case also gains from the recorded identifier. A fatal request is meant to change nothing, and the count of 1 says only that no data arrived. With L"first" still recorded and the panel still visible, the case covers what a user would see. The present expectations stay in place, and the existing hiding test sends the same signal through the fixture's shorter call, so its outcome does not move.

@@ -79,15 +79,19 @@
 {
 public:
     using DetailPanel::DetailPanel;
-    void setData(Array& values, kvo::base::Parameter&) override
+    void setData(Array& values, kvo::base::Parameter& parameter) override
     {
         // Only the address is kept, without a share in the ownership. Tests compare it with the
         // array they passed and never read through it.
         shownValues = &values;
+        // Copied, because the parameters that the tests pass are gone soon after the call.
+        shownIdentifier = parameter.getIdentifier();
         // Tells a reused panel from a rebuilt one: a new panel starts again at 0.
         ++updates;
     }
     Array* shownValues = nullptr;
+    // Says which element is meant; the values are the same array for all of them.
+    std::wstring shownIdentifier;
     int updates = 0;
 };
 
@@ -144,8 +148,17 @@
     {
         widget.showDetails(*parameter(identifier), *values, readOnly);
     }
+    // Asks in the way the table does, through its signal.
+    void hide() { emit widget.getTable()->hideDetails(); }
     // Null both when no panel exists and when the panel is of another type.
     CountingPanel* panel() const { return dynamic_cast<CountingPanel*>(widget.getDetailPanel()); }
+    // False both for a hidden panel and for none, so the tests do not depend on which of the two
+    // hiding leaves behind.
+    bool isPanelVisible() const
+    {
+        const CountingPanel* current = panel();
+        return current && current->isVisible();
+    }
     QList<int> sizes() const { return widget.getSplitter()->sizes(); }
 
     // Declared before the widget, so the factory is registered before the widget is built and
@@ -399,10 +412,13 @@
     CountingPanel* panel = fixture.panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->shownIdentifier, L"first");
     fixture.show(L"firstAgain");
     EXPECT_EQ(fixture.panel(), panel);
     // Both calls reached the same object; a rebuilt panel would stand at 1.
     EXPECT_EQ(panel->updates, 2);
+    // The reused panel got the parameter of the second call and not the old one once more.
+    EXPECT_EQ(panel->shownIdentifier, L"firstAgain");
     EXPECT_EQ(fixture.widget.findChildren<CountingPanel*>().size(), 1);
 }
 
@@ -426,6 +442,60 @@
     EXPECT_EQ(fixture.sizes(), firstSizes);
 }
 
+TEST(ParameterSetWidget, AnotherWidgetStartsWithTheRememberedSizesOfTheClass)
+{
+    // Two different divisions, so a fixed default of a new widget cannot match both.
+    for (const QList<int>& wanted : {QList<int>{150, 350}, QList<int>{350, 150}}) {
+        QList<int> firstSizes;
+        {
+            PanelFixture fixture;
+            fixture.show(L"first");
+            fixture.widget.getSplitter()->setSizes(wanted);
+            firstSizes = fixture.sizes();
+            // Leaving the class stores its sizes.
+            fixture.show(L"second");
+        }
+        // The widget that was given the sizes is gone, so they can come only from the memory that
+        // the widgets share.
+        PanelFixture fixture;
+        fixture.show(L"first");
+        EXPECT_EQ(fixture.sizes(), firstSizes);
+    }
+}
+
+TEST(ParameterSetWidget, HidingTakesThePanelFromViewAndRemembersBothSizes)
+{
+    PanelFixture fixture;
+    QList<int> previous;
+    // The memory outlives the tests, so a single pair could be a leftover. The second pair must
+    // replace the first, which only the second hiding can have done.
+    for (const QList<int>& wanted : {QList<int>{150, 350}, QList<int>{350, 150}}) {
+        fixture.show(L"first");
+        ASSERT_TRUE(fixture.isPanelVisible());
+        fixture.widget.getSplitter()->setSizes(wanted);
+        const QList<int> sizes = fixture.sizes();
+        ASSERT_EQ(sizes.size(), 2);
+        ASSERT_NE(sizes, previous);
+        fixture.hide();
+        EXPECT_FALSE(fixture.isPanelVisible());
+        EXPECT_EQ(SplitterSizeMemory::find(FirstUid), std::make_pair(sizes[0], sizes[1]));
+        previous = sizes;
+    }
+}
+
+TEST(ParameterSetWidget, ARequestAfterHidingShowsAPanelAgain)
+{
+    PanelFixture fixture;
+    fixture.show(L"first");
+    fixture.hide();
+    ASSERT_FALSE(fixture.isPanelVisible());
+    // The same class as before, so a widget that took the hidden panel for a shown one would fail.
+    // The update count is left open, because it depends on whether the old panel was kept.
+    fixture.show(L"firstAgain");
+    ASSERT_TRUE(fixture.isPanelVisible());
+    EXPECT_EQ(fixture.panel()->shownIdentifier, L"firstAgain");
+}
+
 TEST(ParameterSetWidget, HidingRemembersTheSizesAndAPanellessSplitterAsSizeAndZero)
 {
     PanelFixture fixture;
@@ -435,7 +505,7 @@
     const QList<int> sizes = fixture.sizes();
     // Without a panel the splitter has a single pane, so there is no second size to remember.
     ASSERT_EQ(sizes.size(), 1);
-    emit fixture.widget.getTable()->hideDetails();
+    fixture.hide();
     // The missing pane is stored as 0, under the class that was declined: a lone size of 480 would
     // become the pair 480 and 0.
     EXPECT_EQ(SplitterSizeMemory::find(RefusedUid), std::make_pair(sizes[0], 0));
@@ -456,6 +526,22 @@
     EXPECT_TRUE(fixture->widget.findChildren<DetailPanel*>().isEmpty());
 }
 
+TEST(ParameterSetWidget, AnAcceptedClassAfterADeclinedOneGetsANewPanel)
+{
+    PanelFixture fixture;
+    fixture.show(L"first");
+    ASSERT_NE(fixture.panel(), nullptr);
+    EXPECT_EQ(raisedMessage([&] { fixture.show(L"refused"); }), kvo::ui::qt::msg::DetailPanelCouldNotBeFound.number);
+    ASSERT_EQ(fixture.panel(), nullptr);
+    // The failure does not last: the next class with a panel is shown as usual.
+    fixture.show(L"first");
+    ASSERT_TRUE(fixture.isPanelVisible());
+    EXPECT_EQ(fixture.panel()->shownIdentifier, L"first");
+    // A panel that had outlived the declined class would stand at 2.
+    EXPECT_EQ(fixture.panel()->updates, 1);
+    EXPECT_EQ(fixture.widget.findChildren<CountingPanel*>().size(), 1);
+}
+
 TEST(ParameterSetWidget, AMissingElementIsFatalAndKeepsThePanel)
 {
     PanelFixture fixture;
@@ -467,6 +553,9 @@
     EXPECT_EQ(fixture.panel(), panel);
     // The count from the first show, so the failed call gave the old panel no data either.
     EXPECT_EQ(panel->updates, 1);
+    // What the user sees is unchanged too: the panel stays in view with its old element.
+    EXPECT_EQ(panel->shownIdentifier, L"first");
+    EXPECT_TRUE(fixture.isPanelVisible());
 }
 
 TEST(ParameterSetWidget, APanelIsReadOnlyWhenAskedOrWhenTheWidgetIs)
@@ -500,6 +589,19 @@
     ASSERT_NE(fixture.panel(), nullptr);
     // Equal addresses show that the panel works on the source itself and not on a copy.
     EXPECT_EQ(fixture.panel()->shownValues, fixture.values.get());
+    EXPECT_EQ(fixture.panel()->shownIdentifier, L"first");
+}
+
+TEST(ParameterSetWidget, TheTablesRequestReachesThePanelWithAllItsArguments)
+{
+    PanelFixture fixture;
+    // The signal and not the public method, so the connection to the table is covered as well.
+    emit fixture.widget.getTable()->showDetails(*parameter(L"second"), *fixture.values, true);
+    ASSERT_TRUE(fixture.isPanelVisible());
+    EXPECT_EQ(fixture.panel()->shownValues, fixture.values.get());
+    EXPECT_EQ(fixture.panel()->shownIdentifier, L"second");
+    // The widget itself is not read-only, so this can come only from the signal's argument.
+    EXPECT_TRUE(fixture.panel()->isReadOnly());
 }
 
 TEST(ParameterSetWidget, PassesFlagIndicatorsAndBackgroundToTheTable)
